When a barcode check fails and its picture is kept, the test output does not say where the picture went, and a picture that could not be written is lost silently. Report the saved picture's path and size, or why it was not kept, without an exception hiding the failed check.

KeepPicture creates the failure directory, calls WritePng and discards its bool result. On success, nobody reading the test log learns which PNG belongs to the failure. On a failed write the log looks the same, so a developer searches for a file that does not exist. A third case behaves differently: this overload of create_directories throws when the directory cannot be made. Callers keep the picture when the text read back differs from the expected text, probably just before the expectation itself, so the exception can replace the mismatch that matters.

I build the directory and the path once, so that the message names exactly the path passed to WritePng. For the directory I use the overload that takes a std::error_code and print its message. I print to std::cerr and do not add a gtest failure, because keeping a picture is an aid to a check and should not decide a test's result. KeepPicture also returns void, and its callers need no change this way.

Take the name "html-a" with a 200 by 80 picture. Today the file is written and nothing is printed. With the change, the output has a line starting with "Kept picture", followed by the path ending in "/html-a.png" and "(200 x 80)". The size helps because an empty or badly sized picture shows up before anyone opens the file. Now take the name "a/b": the path points into a subdirectory "a" that this function does not create, so WritePng probably returns false. Today that passes unnoticed, whereas the new code prints "Cannot write picture" with the same path and size.

An existing directory is still no error, so several failures can share it. If the directory cannot be made, the function reports that and returns without trying to write. A test could capture stderr and pin down the success line, and also the failure line when a regular file stands where the directory should be.

@@ -10,6 +10,8 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace bctest {
 
@@ -76,9 +78,19 @@
 
 void KeepPicture(const plat::test::Picture& pic, const std::string& name)
 {
-    // An existing directory is no error here, so several failures can share it.
-    std::filesystem::create_directories(plat::test::FailureOutputDir());
-    plat::test::WritePng(pic, plat::test::FailureOutputDir() + "/" + name + ".png");
+    const std::string dir = plat::test::FailureOutputDir();
+    const std::string path = dir + "/" + name + ".png";
+    // An existing directory is no error here, so several failures can share it. Other errors are
+    // only reported, because an exception would hide the check whose picture this is.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::cerr << "Cannot create picture directory " << dir << ": " << error.message() << std::endl;
+        return;
+    }
+    const bool written = plat::test::WritePng(pic, path);
+    std::cerr << (written ? "Kept picture " : "Cannot write picture ") << path << " (" << pic.width << " x "
+              << pic.height << ")" << std::endl;
 }
 
 }  // namespace bctest
